`TestSupport.storyGroups` lets QML tests set only two colours and an outlined button. Every group gets the default progress indicator, bubble shape and system font, has no cover, and cannot have a text button, so QML tests cannot show how views treat those looks.

Let the group data also describe them: `progressStyle`, `bubbleStyle` and `ctaStyle` by the service's names, `fontFamily` with `fontInstalled` to make the test platform know that family, and `coverImageUrl` on the group. Omitted keys keep today's result. An unknown style name falls back to the default with a warning; an unusable cover URL fails.

`storyGroups` turns a list of QML objects into `StoryGroup` values, but it only reads a small part of what a group can carry. In the `StoryTheme` it builds, the progress and bubble styles are passed straight from `base`, the default theme, and the font family is always `std::nullopt`. The cover argument of the group is `std::nullopt` as well. Whatever a QML test writes for those aspects is dropped without a word.

The call-to-action style is half supported. The present expression compares the `ctaStyle` value with `"OUTLINED"` and otherwise takes `base.ctaStyle()`, which is the filled button. `CtaStyle` has a third value, `text`, and `"TEXT"` is the service's name for it, so a test that asks for a text button today gets a filled one. That is worse than a missing option, because the test appears to cover something it does not.

The input format should follow the names that already exist. The comments on `ProgressStyle`, `BubbleStyle` and `CtaStyle` give the service's words: BAR, SEGMENTED and NONE, then CIRCLE, ROUNDED and SQUARE, then FILLED, OUTLINED and TEXT. `"OUTLINED"` is already accepted in that spelling, so using the same words for the other styles keeps the QML data uniform and leaves that input with the same meaning.

Three chains of conditional expressions would do the job, but each would repeat the same lookup and fallback. I prefer one small table per enum and a single template, `styleFrom`, that searches a table. The accepted names then stand next to the values they select, and the compiler checks that a table and its fallback belong to the same enum.

An unknown style name needs a decision. Throwing would be strict, and item decoding and the missing sample video do throw. However, `ctaStyle` is documented as either `"OUTLINED"` or the default theme's style, so any other string currently yields the default, and a caller may rely on that. I keep the fallback and add a `qWarning` that names the key and the value, so that a typing mistake shows up in the output. A missing or empty value gives no warning, because leaving a key out is the normal case.

Colours keep their present rule exactly. The lambda parses the string with `QColor`, builds a `Color` from the float channels when it is valid, and returns the fallback otherwise. I move that into `colorFrom`, which takes the theme map and the key, because the whole theme is now assembled in one function and the lambda would otherwise stay behind in `storyGroups`.

The font family needs more than copying a string. `StoryTheme::font` uses the custom family only when the platform's font catalog knows that exact name, and otherwise returns the system font. The test platform's `FixedFontCatalog` knows only the families a test has added to it, and `TestSupport` offers QML no method for adding one. Passing `fontFamily` alone would therefore exercise only the fallback path.

That fallback path is worth testing too, so I do not want to register every family automatically. A separate `fontInstalled` key states which situation the test wants. When it is true, the family is added to `process->test.fonts` before the theme is returned; when it is absent or false, the catalog is left alone. The catalog has no way to remove a family, so a registered name stays known for the rest of the process. I say so in the comment, because a test of the missing-font case must use a name that no earlier test has installed.

An empty `fontFamily` becomes an absent one. `StoryTheme::font` already treats an empty family like a missing one, so the resulting font is the same, and the catalog does not receive an empty name. `fontInstalled` without a family consequently does nothing.

The cover is a property of the group and not of its theme, so `coverImageUrl` is read from the group map. It expects an absolute URL, which is what `TestSupport.url` returns for a served picture. `Url::parse` returns nothing for relative references and malformed text. Quietly turning such a value into no cover would hide a mistake, most likely a bare server path, so I throw a `std::runtime_error` that includes the text. This matches how a badly formed item already fails in the same function.

Take a group with the title "News", the theme `{progressStyle: "SEGMENTED", bubbleStyle: "SQUARE", ctaStyle: "TEXT"}` and a `coverImageUrl` made from `/cover.png`. The present code gives it a bar indicator, a circle bubble, a filled button and no cover. The new code gives it `ProgressStyle::segmented`, `BubbleStyle::square`, `CtaStyle::text` and the parsed URL. Its colours are the default theme's in both cases, since neither colour key is set.

As a second example, take the theme `{fontFamily: "Test Serif", fontInstalled: true, primaryColor: "#ff0000"}`. Today the colour comes out red, but the family is absent, so texts use the system font. Afterwards the theme carries "Test Serif" and the catalog knows it, so `StoryTheme::font` can choose the custom family. Without `fontInstalled`, the theme still carries the name but the font resolves to the system one, unless an earlier call has registered that family. Whether the QML views take their font from that method still has to be checked before a test compares rendered text.

On placement, the style tables and the colour and cover helpers depend on nothing but their arguments, so they can stand before `Process`. `fontFamilyFrom` reads through the `process` pointer, so it and `themeFrom` have to come after its declaration. `storyGroups` then needs only the theme map and the group map, and its local `base`, `color` and `theme` all go away. The code now names `Url`, `std::optional` and `std::size_t` itself, so I include their headers directly, together with those for the string, vector and utility types used here.

A QML test should pin down each style with a non-default value, since the default values cannot tell a read key from an ignored one. It should also check that a group without a `theme` still looks as it does now, that an unknown `bubbleStyle` warns and gives a circle, and that a served cover is accepted. If the viewer requests the cover, which it probably does, `requestCount` on that path is a simple way to confirm that the URL arrived. The font is best covered by two cases with different family names, one installed and one not.

@@ -4,7 +4,8 @@
  * run first. It installs the test platform, with its HTTP base on the picture server and a main
  * thread that posts to the GUI thread but runs timers on virtual time, so QML tests control time
  * through advance. The other methods serve stories, banners, pictures and video from that server,
- * build story groups from QML data, and report what the SDK announced or opened.
+ * build story groups with their themes and covers from QML data, and report what the SDK announced
+ * or opened.
  */
 #include "quick_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <quenmark/sdk/story_sdk.h>
 #include <quenmark/sdk/story_sdk_event.h>
 #include <quenmark/testing/test_platform.h>
+#include <quenmark/url.h>
 
 #include "banner_carousel_model.h"
 #include "picture_server.h"
@@ -27,9 +29,14 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quenmark::qttest {
 namespace {
@@ -53,6 +60,59 @@
   std::shared_ptr<testing::VirtualMainThread> timers_;
 };
 
+/// A style and the name that QML data gives it, which is the service's name for it.
+template <typename Style>
+struct StyleName {
+  const char* name;
+  Style style;
+};
+
+constexpr StyleName<ProgressStyle> progressStyleNames[] = {
+    {"BAR", ProgressStyle::bar},
+    {"SEGMENTED", ProgressStyle::segmented},
+    {"NONE", ProgressStyle::none},
+};
+constexpr StyleName<BubbleStyle> bubbleStyleNames[] = {
+    {"CIRCLE", BubbleStyle::circle},
+    {"ROUNDED", BubbleStyle::rounded},
+    {"SQUARE", BubbleStyle::square},
+};
+constexpr StyleName<CtaStyle> ctaStyleNames[] = {
+    {"FILLED", CtaStyle::filled},
+    {"OUTLINED", CtaStyle::outlined},
+    {"TEXT", CtaStyle::text},
+};
+
+/// The style that `theme` names under `key`; `fallback` when the key is missing or its name unknown.
+template <typename Style, std::size_t count>
+Style styleFrom(const QVariantMap& theme, const QString& key, const StyleName<Style> (&names)[count], Style fallback) {
+  const QString name = theme.value(key).toString();
+  for (const StyleName<Style>& known : names) {
+    if (name == QLatin1String(known.name)) return known.style;
+  }
+  // A missing key is normal; a name outside the table is probably a typing mistake in the test.
+  if (!name.isEmpty()) qWarning("storyGroups: unknown %s \"%s\"", qPrintable(key), qPrintable(name));
+  return fallback;
+}
+
+/// The colour that `theme` holds under `key`.
+Color colorFrom(const QVariantMap& theme, const QString& key, const Color& fallback) {
+  const QColor parsed(theme.value(key).toString());
+  // Any string that QColor accepts becomes a Color from its float channels; an invalid or
+  // missing value falls back to the default theme's colour.
+  return parsed.isValid() ? Color(parsed.redF(), parsed.greenF(), parsed.blueF(), parsed.alphaF()) : fallback;
+}
+
+/// The group's coverImageUrl, an absolute URL such as TestSupport.url returns; absent without one.
+std::optional<Url> coverImageFrom(const QVariantMap& group) {
+  const std::string text = group.value(QStringLiteral("coverImageUrl")).toString().toStdString();
+  if (text.empty()) return std::nullopt;
+  std::optional<Url> cover = Url::parse(text);
+  // A bare server path or malformed text throws instead of leaving the group without its cover.
+  if (!cover) throw std::runtime_error("coverImageUrl is not an absolute URL: " + text);
+  return cover;
+}
+
 // Gathers everything the singleton's methods reach through process.
 struct Process {
   PictureServer pictures;
@@ -63,6 +123,28 @@
 
 // Every method below requires setUpProcess to have run, since each one reads through this pointer.
 Process* process = nullptr;  // kept until the process ends
+
+/// The theme's fontFamily; absent when it is missing or empty. StoryTheme uses a family only when the
+/// platform's font catalog knows it, so fontInstalled: true adds it to the test platform's catalog.
+/// It stays there until the process ends: a test of a missing font needs a name of its own.
+std::optional<std::string> fontFamilyFrom(const QVariantMap& theme) {
+  const std::string family = theme.value(QStringLiteral("fontFamily")).toString().toStdString();
+  if (family.empty()) return std::nullopt;
+  if (theme.value(QStringLiteral("fontInstalled")).toBool()) process->test.fonts->add(family);
+  return family;
+}
+
+/// The theme that QML data describes with progressStyle, bubbleStyle, fontFamily, fontInstalled,
+/// primaryColor, secondaryColor and ctaStyle. What it leaves out is the default theme's.
+StoryTheme themeFrom(const QVariantMap& theme) {
+  const StoryTheme& base = StoryTheme::defaultTheme();
+  return StoryTheme(styleFrom(theme, QStringLiteral("progressStyle"), progressStyleNames, base.progressStyle()),
+                    styleFrom(theme, QStringLiteral("bubbleStyle"), bubbleStyleNames, base.bubbleStyle()),
+                    fontFamilyFrom(theme),
+                    colorFrom(theme, QStringLiteral("primaryColor"), base.primaryColor()),
+                    colorFrom(theme, QStringLiteral("secondaryColor"), base.secondaryColor()),
+                    styleFrom(theme, QStringLiteral("ctaStyle"), ctaStyleNames, base.ctaStyle()));
+}
 
 }  // namespace
 
@@ -113,17 +195,9 @@
 }
 
 QVariant QuickTestSupport::storyGroups(const QVariantList& groups) const {
-  const StoryTheme& base = StoryTheme::defaultTheme();
-  auto color = [](const QVariant& value, const Color& fallback) {
-    const QColor parsed(value.toString());
-    // Any string that QColor accepts becomes a Color from its float channels; an invalid or
-    // missing value falls back to the default theme's colour.
-    return parsed.isValid() ? Color(parsed.redF(), parsed.greenF(), parsed.blueF(), parsed.alphaF()) : fallback;
-  };
   std::vector<StoryGroup> made;
   for (const QVariant& entry : groups) {
     const QVariantMap group = entry.toMap();
-    const QVariantMap theme = group.value(QStringLiteral("theme")).toMap();
     std::vector<StoryItem> items;
     for (const QVariant& itemEntry : group.value(QStringLiteral("items")).toList()) {
       QJsonObject item = QJsonObject::fromVariantMap(itemEntry.toMap());
@@ -139,12 +213,7 @@
     made.emplace_back(
         group.value(QStringLiteral("id")).toString().toStdString(),
         group.value(QStringLiteral("title")).toString().toStdString(),
-        StoryTheme(base.progressStyle(), base.bubbleStyle(), std::nullopt,
-                   color(theme.value(QStringLiteral("primaryColor")), base.primaryColor()),
-                   color(theme.value(QStringLiteral("secondaryColor")), base.secondaryColor()),
-                   theme.value(QStringLiteral("ctaStyle")) == QStringLiteral("OUTLINED") ? CtaStyle::outlined
-                                                                                         : base.ctaStyle()),
-        std::nullopt, std::move(items));
+        themeFrom(group.value(QStringLiteral("theme")).toMap()), coverImageFrom(group), std::move(items));
   }
   return QVariant::fromValue(qt::StoryGroupList(std::move(made)));
 }
